In the CP932 text functions, LeftB, RightB, MidB, InStrB and PadRightB depend on character walks that are written out separately, and the rule for how many bytes a unit counts exists in more than one place. A change to one copy can make LenB disagree with the cuts. The work is also wasteful: RightB goes through the text from the front even for its last few bytes, and PadRightB measures again what it has just cut. Please put the counting and walking in one place and drop the repeated passes. Results must stay exactly the same.

The measuring side of this code rests on one rule. A UTF-16 unit counts the bytes in the width table; if its entry is 0, it counts 1 when it is a surrogate and 2 otherwise. That rule is written twice today, once in ByteWidth and once inline in LenB. CharBytes adds a third piece of the same knowledge by fixing a surrogate pair at 2 bytes. All three agree, but only because someone keeps them in step.

The walk is duplicated as well. MidB and InStrB each keep an index and a byte position, ask CharLength and CharBytes for the current character, and advance both counters at the bottom of the loop. The agreement between LenB and the positions in MidB and InStrB is what callers rely on when they mix them. The cond_view code, for example, uses both MidB and InStrB, so a position from one can end up as the start of the other.

The duplication also costs work. RightB first runs LenB over the whole text to get the total, then hands MidB a start near the end, and MidB walks from the front again to reach it. ReceptionLink asks for the last 4 bytes of a telephone number this way. PadRightB cuts with LeftB and then runs LenB over the cut, although the walk that made the cut already knew how many bytes it had passed. MidB appends its result one character at a time, although the characters it takes are always consecutive.

That last point follows from the conditions in MidB. A character is taken when its first byte is at or after first and its last byte is at or before last. Every character counts at least one byte, so positions only grow, and the characters that satisfy both conditions form one run. It is therefore enough to find where the run begins and where it ends, and to copy it as one piece.

I put the counting rule on WidthTable as a member function, Counted, next to the data it interprets. SjisWidth and LenB both call it, and ByteWidth and CharBytes go away. The pair needs no rule of its own any more: each half counts 1, so summing the units gives 2, which is also how LenB arrives at it. The comment in the table-filling loop that refers to ByteWidth has to name Counted instead.

For the walk I add a small class, ByteWalk, which holds the index, the bytes passed so far, and the length and width of the next character. Besides a single step to the next character, it has two moves. PassBefore skips the characters that begin before a given byte position, and PassWithin passes characters as long as they end within a given number of bytes. MidB is the first followed by the second, while LeftB and PadRightB need only the second.

RightB is the reason for giving the walk a direction. Counted from the end of the text, "the trailing characters that fit" is the mirror image of LeftB, so a backward walk with PassWithin answers it without knowing the total. I could keep RightB on top of LenB and MidB, which is simpler, but then its cost would still depend on the whole text and not on the bytes requested. A separate backward loop inside RightB would bring back the duplication I want to remove.

Walking backward is only safe if it finds the same characters as walking forward. It does, because a pair is always a high surrogate directly followed by a low one, and a unit cannot be both. For high, high, low, the forward walk sees a lone high surrogate and then a pair, and the backward walk sees the pair and then the lone high surrogate. CharLengthBefore tests exactly that combination on the two units before the index.

Take "aあb", which is 4 bytes, and RightB with 2. Today LenB returns 4, the start becomes 3, and MidB skips "a" at byte 1 and "あ" at byte 2, then takes "b" at byte 4. The backward walk passes "b" for 1 byte, finds that "あ" would bring the count to 3, and stops, so the result is again "b". MidB on the same text with start 2 and a count of 2 gives "あ" both ways: PassBefore moves past "a", and PassWithin with 3 passes "あ" and stops before "b".

For PadRightB, take "あい" cut to 3 bytes. At present LeftB returns "あ", LenB measures it as 2, and one blank is added. With the walk, PassWithin stops after "あ" with 2 bytes passed, so the missing count is 1 without a second measurement. A zero or negative request passes nothing, since every character counts at least 1, and it leaves no positive missing count, so neither a character nor a blank comes out. The same property lets LeftB drop its special treatment of negative counts.

The least obvious thing to preserve is the difference between a null and an empty QString. MidB starts from a default-constructed result, so when it takes nothing it returns a null string. QString::mid with a zero length inside the text gives an empty string that is not null, and code that builds database values probably could tell the two apart. The helper that cuts the run therefore returns a default-constructed QString when the run is empty. RightB keeps its early return for counts of 0 or less, and it still returns the text itself when everything fits, which includes an empty text.

InStrB keeps its empty-find branch, including the comparison with LenB plus 1. For the search itself, PassBefore moves to the first character that begins at or after start, and from there each character start is tested with startsWith as before. I considered QString::indexOf, but it may report a match that begins on the second half of a surrogate pair, which the present loop never tests. Staying on character starts avoids that question.

ByteWalk takes the width table once when it is constructed, so the walks no longer go through std::call_once for every character. The small side effect is that cutting an empty text also fills the table if nothing has filled it yet; the result is unaffected. CharLength now answers 0 at the end of the text, which is how the walk recognises that it has finished, and inside the text it answers as before. MidB also uses std::numeric_limits while the include block does not list its header, so I include <limits> with this work.

Tests should pin down the equivalences rather than the class. For texts mixing ASCII, half-width katakana, "あ", "é", pairs and lone surrogates, each RightB result should equal the MidB range computed from LenB, for every count from below 0 to past the total. PadRightB should measure exactly the requested bytes whenever that number is not negative. A few checks of isNull for cuts that take nothing, and an InStrB start inside a two-byte character, would cover the places where a rewrite could slip unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts and searches text by its size in CP932 bytes, and converts text to and from those
  * bytes. Measuring reads a width table filled once per process; converting uses an iconv
- * descriptor kept per thread. LeftB and RightB turn their request into a byte range for MidB, and
- * PadRightB builds on LeftB. A surrogate pair counts two bytes in the sums and in the walks alike,
- * so LenB agrees with the positions in MidB and InStrB.
+ * descriptor kept per thread. LeftB, RightB, MidB, InStrB and PadRightB all find their characters
+ * with ByteWalk, which counts bytes from either end of the text. The walk and LenB add up the same
+ * count per UTF-16 unit, a surrogate pair making two bytes, so LenB agrees with the positions in
+ * MidB and InStrB.
  */
 #include "Sjis.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 #include <mutex>
 
 namespace Common {
@@ -63,6 +65,16 @@
 // Bytes of each BMP character in CP932; 0 where it has no form.
 struct WidthTable {
     std::array<quint8, 65536> width{};
+
+    // Bytes a UTF-16 unit counts when text is measured, never 0: a character without a form counts
+    // 2 like any full-width one, a surrogate 1, so that a pair makes 2.
+    int Counted(char16_t unit) const
+    {
+        const quint8 w = width[unit];
+        if (w != 0)
+            return w;
+        return QChar::isSurrogate(unit) ? 1 : 2;
+    }
 };
 
 const WidthTable& Widths()
@@ -76,8 +88,7 @@
         if (!converter.Valid())
             qFatal("CP932 converter missing from the C library");
         for (uint code = 0; code < 65536; ++code) {
-            // Half a pair has no conversion of its own; its entry stays 0 and ByteWidth gives it
-            // 1.
+            // Half a pair has no conversion of its own; its entry stays 0 and Counted gives it 1.
             if (code >= 0xD800 && code <= 0xDFFF)
                 continue;
             char16_t unit = static_cast<char16_t>(code);
@@ -93,63 +104,133 @@
     return table;
 }
 
-int ByteWidth(QChar c)
-{
-    const quint8 w = Widths().width[c.unicode()];
-    if (w != 0)
-        return w;
-    return c.isSurrogate() ? 1 : 2;
-}
-
-// Length in UTF-16 units of the character starting at i (a surrogate pair is one).
+// Length in UTF-16 units of the character starting at i (a surrogate pair is one); 0 at the end.
 qsizetype CharLength(const QString& text, qsizetype i)
 {
+    if (i >= text.size())
+        return 0;
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return 2;
     return 1;
 }
 
-int CharBytes(const QString& text, qsizetype i, qsizetype length)
-{
-    return length == 2 ? 2 : ByteWidth(text[i]);
+// Length in UTF-16 units of the character ending just before i; 0 at the beginning.
+qsizetype CharLengthBefore(const QString& text, qsizetype i)
+{
+    if (i <= 0)
+        return 0;
+    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return 2;
+    return 1;
+}
+
+// Goes through a text by whole characters, from the front or from the back, and counts the CP932
+// bytes it has passed. The text must outlive the walk.
+class ByteWalk {
+public:
+    enum Direction { Forward, Backward };
+
+    explicit ByteWalk(const QString& text, Direction direction = Forward)
+        : m_table(Widths()), m_text(text), m_direction(direction),
+          m_index(direction == Forward ? 0 : text.size())
+    {
+        Measure();
+    }
+
+    // True when no character is left in the walk's direction.
+    bool AtEnd() const { return m_length == 0; }
+    // The boundary in UTF-16 units between the characters passed and those to come.
+    qsizetype Index() const { return m_index; }
+    // Bytes passed so far; going forward, the next character begins at byte Passed() + 1.
+    qint64 Passed() const { return m_passed; }
+
+    void Next()
+    {
+        m_index += m_direction == Forward ? m_length : -m_length;
+        m_passed += m_width;
+        Measure();
+    }
+
+    // Passes the characters that begin before byte `byte` (counted from 1).
+    void PassBefore(qint64 byte)
+    {
+        while (!AtEnd() && m_passed + 1 < byte)
+            Next();
+    }
+
+    // Passes characters as long as they lie wholly within the first `bytes` bytes of the walk.
+    void PassWithin(qint64 bytes)
+    {
+        while (!AtEnd() && m_passed + m_width <= bytes)
+            Next();
+    }
+
+private:
+    // Looks at the next character without passing it.
+    void Measure()
+    {
+        m_length = m_direction == Forward ? CharLength(m_text, m_index)
+                                          : CharLengthBefore(m_text, m_index);
+        const qsizetype begin = m_direction == Forward ? m_index : m_index - m_length;
+        m_width = 0;
+        for (qsizetype i = begin; i < begin + m_length; ++i)
+            m_width += m_table.Counted(m_text[i].unicode());
+    }
+
+    const WidthTable& m_table;
+    const QString& m_text;
+    const Direction m_direction;
+    qsizetype m_index;
+    qint64 m_passed = 0;
+    qsizetype m_length = 0; // UTF-16 units of the next character
+    int m_width = 0;        // its bytes
+};
+
+// The units from begin up to end. An empty range gives a null string, where QString::mid would
+// give an empty one that is not null.
+QString Slice(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return {};
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
 
 int SjisWidth(QChar c)
 {
-    return ByteWidth(c);
+    return Widths().Counted(c.unicode());
 }
 
 int LenB(const QString& text)
 {
-    const auto& widths = Widths().width;
+    const WidthTable& table = Widths();
     int total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const quint8 w = widths[u];
-        // A lone or paired surrogate counts 1 per unit: a pair makes 2.
-        total += w != 0 ? w : (QChar::isSurrogate(u) ? 1 : 2);
-    }
+    // Unit by unit is enough for a sum: the halves of a pair count 1 each.
+    for (QChar c : text)
+        total += table.Counted(c.unicode());
     return total;
 }
 
 QString LeftB(const QString& text, int bytes)
 {
-    // MidB takes a negative count as "to the end", so it must become 0 here.
-    return MidB(text, 1, bytes < 0 ? 0 : bytes);
+    // A negative count passes nothing, as every character has at least one byte.
+    ByteWalk walk(text);
+    walk.PassWithin(bytes);
+    return Slice(text, 0, walk.Index());
 }
 
 QString RightB(const QString& text, int bytes)
 {
     if (bytes <= 0)
         return {};
-    const int total = LenB(text);
-    if (bytes >= total)
+    // For the last 2 bytes of "aあb" the walk passes "b" and stops at "あ", which would make 3. So
+    // just "b" comes back, one byte short.
+    ByteWalk walk(text, ByteWalk::Backward);
+    walk.PassWithin(bytes);
+    if (walk.AtEnd())
         return text;
-    // For the last 2 bytes of "aあb" (4 bytes) the start is 3. That is the second half of "あ", so
-    // just "b" comes back, one byte short.
-    return MidB(text, total - bytes + 1, bytes);
+    return Slice(text, walk.Index(), text.size());
 }
 
 QString MidB(const QString& text, int start, int bytes)
@@ -161,19 +242,12 @@
     const qint64 first = start;                                   // first byte taken
     const qint64 last = bytes < 0 ? std::numeric_limits<qint64>::max()
                                   : first + static_cast<qint64>(bytes) - 1;
-    QString result;
-    qint64 position = 1; // byte position of the current character
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLength(text, i);
-        const int width = CharBytes(text, i, length);
-        if (position > last)
-            break;
-        if (position >= first && position + width - 1 <= last)
-            result += QStringView(text).mid(i, length);
-        position += width;
-        i += length;
-    }
-    return result;
+    // The characters taken always follow one another, so their two ends are all that is needed.
+    ByteWalk walk(text);
+    walk.PassBefore(first);
+    const qsizetype begin = walk.Index();
+    walk.PassWithin(last);
+    return Slice(text, begin, walk.Index());
 }
 
 int InStrB(const QString& text, const QString& find, int start)
@@ -182,24 +256,24 @@
         start = 1;
     if (find.isEmpty())
         return start <= LenB(text) + 1 ? start : 0;
-    int position = 1;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLength(text, i);
-        // Tested only where a character begins; a start inside a two-byte character moves on to
-        // the next one.
-        if (position >= start && QStringView(text).mid(i).startsWith(find))
-            return position;
-        position += CharBytes(text, i, length);
-        i += length;
-    }
+    // Tested only where a character begins; a start inside a two-byte character moves on to the
+    // next one.
+    ByteWalk walk(text);
+    walk.PassBefore(start);
+    for (; !walk.AtEnd(); walk.Next())
+        if (QStringView(text).mid(walk.Index()).startsWith(find))
+            return static_cast<int>(walk.Passed() + 1);
     return 0;
 }
 
 QString PadRightB(const QString& text, int bytes)
 {
-    QString cut = LeftB(text, bytes);
+    // The same cut as LeftB, but the walk also knows how many bytes it took.
+    ByteWalk walk(text);
+    walk.PassWithin(bytes);
+    QString cut = Slice(text, 0, walk.Index());
     // "あい" cut to 3 bytes is "あ" with 2, so one blank fills the place of the split character.
-    const int missing = bytes - LenB(cut);
+    const qint64 missing = bytes - walk.Passed();
     if (missing > 0)
         cut += QString(missing, u' ');
     return cut;
